When plugMain answers the failure word, or null in some places, where a text, a name field or a record address is expected, several plugMain tests read memory at that value. One wrong answer can then end the whole test program, so the check at fault is not reported and the tests after it do not run. Such an answer should show up as an ordinary failed check whose message tells null from FF_FAIL. What the tests expect from a correct plugMain stays as it is, and tests should pin down how answers without an address are shown.

The result word of plugMain carries two kinds of things. Sometimes it is a value, such as a count or the bits of a float, and sometimes it is the address of a text, a name field or a record. The same word also carries FF_FAIL, which is 0xFFFFFFFF in the low 32 bits. A test that expects an address therefore has to rule out two bad answers, null and FF_FAIL, before it reads anything.

The present helper does not do that. AsText casts the answer to `const char*` and hands it on, whatever it is. With a correct plugMain this works. With a faulty one the cast turns the failure word into a pointer to address 0xFFFFFFFF, and the next reader follows it.

The caption default is a simple example. The test compares `AsText(Call(FF_GETPARAMETERDEFAULT, kCaption))` with "hello" through EXPECT_STREQ. If the answer were 0, EXPECT_STREQ would cope, because it accepts a null pointer and reports it. If the answer were FF_FAIL, it would compare characters at 0xFFFFFFFF, which most likely crashes the program. The failure message is lost, and so are the results of all later tests in that run.

The name test looks guarded, but its guard stops only null. `ASSERT_NE(gain, 0u)` passes for 0xFFFFFFFF, and then `std::string(AsText(gain), 16)` copies sixteen bytes from that address. The identity test has the same gap: both of its assertions compare with 0u, and then `record->uniqueId` and `record->apiMinorVersion` are read through whatever came back.

The NaN display check fails in the other direction. It builds a std::string directly from AsText, and building a std::string from a null pointer is undefined behaviour. Null is a realistic wrong answer there, because a display text is null for an undeclared index or when the instance's parameterSource is unset. So that line is unsafe for both bad answers.

I put the decision in one place. IsAddress answers false for null, for FF_FAIL and for a word with every bit set. The third value matters on 64-bit targets: a text getter without a text answers kNoText, which has all bits set, and plugMain is expected to narrow that to the 32-bit failure word. If the narrowing ever broke, the tests would receive the wide word, and that is no more readable than the narrow one.

On top of it sit three small readers. TextAt copies a zero-terminated text, BytesAt copies a fixed number of bytes for fields that may have no terminator, and RecordAt gives a typed pointer, or nullptr when there is no address. The first two return std::string, and for an answer without an address they return a spelled-out word from NoAddress. For FF_FAIL the caption default comparison then sees "<FF_FAIL>" against "hello" and fails in the ordinary way. For 0 it sees "<null>". For a real address it still sees "hello" and passes as before.

A smaller fix would keep AsText and let it return nullptr for FF_FAIL. EXPECT_STREQ would then survive, but null and failure would look the same in the message, although plugMain uses them for different cases. It would also leave the std::string in the NaN check exposed, and the sixteen-byte copies too. Returning a string solves all of these at once, and none of the expected texts looks like one of the bracketed words.

Returning a copy has a second benefit. A float's display text lives in a shared buffer, so a pointer into it probably changes meaning with the next display call. TextAt takes the characters at the time of the call, and the comparison works on those.

One check really is about the address and not about the text. In the round-trip test, the answer must differ from the address of kWorld, to show that the instance keeps its own copy. Once the text comparison uses std::string, that check cannot go through the same reader, because "world" would equal "world". I compare the answer word itself with the address of kWorld, so the meaning stays exactly what it is now.

In the name test I leave the two null assertions alone, since they are correct as far as they go, and let BytesAt handle the failure word that they let through. In the identity test I replace the comparisons with 0u by assertions on the pointers from RecordAt. These are stricter, because they still refuse null and now also refuse FF_FAIL. Both assertions stand before the first read through either record, and each message says which code gave which answer.

The readers need tests of their own, because with a correct plugMain their refusing branches would otherwise hardly run. One test feeds them 0, FF_FAIL and the all-ones word directly. I do not pin the spelling of the all-ones word, because on a 32-bit target it is the same value as FF_FAIL. A second test uses a four-byte field with a zero in the middle: TextAt must give "ab", while BytesAt with size 4 must give all four bytes.

A third test ties the readers to real answers. An undeclared name and an undeclared display are null, an undeclared default is FF_FAIL, and a caption whose getter has no text answers FF_FAIL for both the value and the display. Each of these goes through a reader and must come back as "<null>" or "<FF_FAIL>". Under the present AsText, the FF_FAIL cases could not be compared as text at all without reading at a bad address.

There is a limit to this. An arbitrary garbage word, such as 0xFFFFFFFE, still counts as an address, and no portable check could tell that it is not one. The guarded values are the ones the interface and the plugin base use for "nothing here", so they are the wrong answers a regression in plugMain is most likely to give. The change stays inside the tests, and a correct plugMain passes the same comparisons as before.

@@ -44,8 +44,58 @@
   return plugMain(code, AddressOf(record), id);
 }
 
-const char* AsText(FFResult answer) {
+// Whether an answer may be read through as an address. Null, the failure word and the all-ones
+// word of kNoText are what a faulty plugMain could answer where an address is expected; reading
+// at any of them would end the whole program instead of failing one check.
+bool IsAddress(FFResult answer) {
+  return answer != 0 && answer != FF_FAIL && answer != ~FFResult{0};
+}
+
+// The spelling of an answer that is no address, so that a failed comparison tells null from a
+// failure.
+std::string NoAddress(FFResult answer) {
+  if (answer == 0) return "<null>";
+  return answer == FF_FAIL ? "<FF_FAIL>" : "<all bits set>";
+}
+
+// A copy of the zero-terminated text at an answered address.
+std::string TextAt(FFResult answer) {
+  if (!IsAddress(answer)) return NoAddress(answer);
   return reinterpret_cast<const char*>(answer);
+}
+
+// A copy of the `size` bytes at an answered address, for fields that may have no terminator.
+std::string BytesAt(FFResult answer, size_t size) {
+  if (!IsAddress(answer)) return NoAddress(answer);
+  return std::string(reinterpret_cast<const char*>(answer), size);
+}
+
+// The record at an answered address, or null when the answer is no address.
+template <typename Record>
+const Record* RecordAt(FFResult answer) {
+  return IsAddress(answer) ? reinterpret_cast<const Record*>(answer) : nullptr;
+}
+
+// The all-ones word is the failure word itself on 32-bit targets, so its spelling is not compared.
+TEST(AnswerReadersTest, AnswersThatAreNoAddressAreNotRead) {
+  EXPECT_EQ(TextAt(0), "<null>");
+  EXPECT_EQ(TextAt(FF_FAIL), "<FF_FAIL>");
+  EXPECT_EQ(BytesAt(0, 16), "<null>");
+  EXPECT_EQ(BytesAt(FF_FAIL, 16), "<FF_FAIL>");
+  for (FFResult answer : {FFResult{0}, FF_FAIL, ~FFResult{0}}) {
+    EXPECT_FALSE(IsAddress(answer)) << answer;
+    EXPECT_TRUE(RecordAt<PluginInfoRecord>(answer) == nullptr) << answer;
+  }
+}
+
+// A text ends at its terminator, while a field of known size is read past it.
+TEST(AnswerReadersTest, AnsweredAddressesAreRead) {
+  const char kField[] = {'a', 'b', '\0', 'c'};
+  const FFResult answer = reinterpret_cast<FFResult>(kField);
+  EXPECT_TRUE(IsAddress(answer));
+  EXPECT_EQ(TextAt(answer), "ab");
+  EXPECT_EQ(BytesAt(answer, 4), std::string("ab\0c", 4));
+  EXPECT_TRUE(RecordAt<char>(answer) == kField);
 }
 
 // Each call is bracketed, so a whole sequence such as "[float 0 0.5][start 640x480]" compares as
@@ -151,7 +201,20 @@
     EXPECT_EQ(Call(c.code, c.value), c.expected) << "code " << c.code << " value " << c.value;
   }
   // The caption's default is the address of its text rather than float bits.
-  EXPECT_STREQ(AsText(Call(FF_GETPARAMETERDEFAULT, kCaption)), "hello");
+  EXPECT_EQ(TextAt(Call(FF_GETPARAMETERDEFAULT, kCaption)), "hello");
+}
+
+// An undeclared name or display is answered with null, an undeclared default or a caption without
+// a text with FF_FAIL. The readers spell both out instead of reading there.
+TEST_F(PlugMainTest, AnswersWithoutAnAddressAreSpelledOut) {
+  EXPECT_EQ(BytesAt(Call(FF_GETPARAMETERNAME, 9), 16), "<null>");
+  EXPECT_EQ(TextAt(Call(FF_GETPARAMETERDEFAULT, 9)), "<FF_FAIL>");
+  const FFInstanceID id = Instantiate();
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(TextAt(Call(FF_GETPARAMETERDISPLAY, 9, id)), "<null>");
+  probe.captionAnswersNoText = true;
+  EXPECT_EQ(TextAt(Call(FF_GETPARAMETER, kCaption, id)), "<FF_FAIL>");
+  EXPECT_EQ(TextAt(Call(FF_GETPARAMETERDISPLAY, kCaption, id)), "<FF_FAIL>");
 }
 
 // A name is answered as the address of the 16-byte field, which is padded with zeros or filled to
@@ -159,10 +222,10 @@
 TEST_F(PlugMainTest, ParameterNamesAreTheSixteenByteFields) {
   const FFResult level = Call(FF_GETPARAMETERNAME, kLevel);
   ASSERT_NE(level, 0u);
-  EXPECT_EQ(std::string(AsText(level), 16), std::string("Level\0\0\0\0\0\0\0\0\0\0\0", 16));
+  EXPECT_EQ(BytesAt(level, 16), std::string("Level\0\0\0\0\0\0\0\0\0\0\0", 16));
   const FFResult gain = Call(FF_GETPARAMETERNAME, kGain);
   ASSERT_NE(gain, 0u);
-  EXPECT_EQ(std::string(AsText(gain), 16), "Overdriven gain ");
+  EXPECT_EQ(BytesAt(gain, 16), "Overdriven gain ");
   // The addresses stay the same while the query instance lives.
   EXPECT_EQ(Call(FF_GETPARAMETERNAME, kLevel), level);
 }
@@ -222,12 +285,13 @@
 TEST_F(PlugMainTest, IdentityCodesAnswerTheRegistrationRecords) {
   const FFResult info = Call(FF_GETINFO);
   const FFResult extended = Call(FF_GETEXTENDEDINFO);
-  ASSERT_NE(info, 0u);
-  ASSERT_NE(extended, 0u);
-  const auto* record = reinterpret_cast<const PluginInfoRecord*>(info);
+  // Both answers are checked before either record is read.
+  const auto* record = RecordAt<PluginInfoRecord>(info);
+  ASSERT_TRUE(record != nullptr) << "code 0 answered " << NoAddress(info);
+  const auto* extendedRecord = RecordAt<ExtendedInfoRecord>(extended);
+  ASSERT_TRUE(extendedRecord != nullptr) << "code 13 answered " << NoAddress(extended);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(record->uniqueId), 4), "PRB1");
   EXPECT_EQ(record->apiMinorVersion, 6u);
-  const auto* extendedRecord = reinterpret_cast<const ExtendedInfoRecord*>(extended);
   EXPECT_STREQ(extendedRecord->description, "A plugin that records its calls");
   Call(FF_INITIALISE);
   Call(FF_DEINITIALISE);
@@ -245,7 +309,7 @@
             "[float 0 0.5][float 1 1][text 2 hello][float 3 1][start 640x480]");
   EXPECT_EQ(probe.live, 2) << "the query instance and the new instance";
   EXPECT_EQ(Call(FF_GETPARAMETER, kLevel, id), Bits(0.5f));
-  EXPECT_STREQ(AsText(Call(FF_GETPARAMETER, kCaption, id)), "hello");
+  EXPECT_EQ(TextAt(Call(FF_GETPARAMETER, kCaption, id)), "hello");
   EXPECT_EQ(Call(FF_DEINSTANTIATEGL, 0, id), FF_SUCCESS);
   // The instance is already gone, so it is dropped from the list and TearDown does not
   // deinstantiate it twice.
@@ -353,10 +417,10 @@
   const char kWorld[] = "world";
   EXPECT_EQ(SetText(id, kCaption, kWorld), FF_SUCCESS);
   const FFResult text = Call(FF_GETPARAMETER, kCaption, id);
-  EXPECT_STREQ(AsText(text), "world");
+  EXPECT_EQ(TextAt(text), "world");
   // A different address shows that the instance copied the text rather than keeping the caller's
-  // pointer.
-  EXPECT_NE(AsText(text), kWorld) << "the instance keeps its own copy";
+  // pointer, so the answer word itself is compared here and not the text it leads to.
+  EXPECT_NE(text, reinterpret_cast<FFResult>(kWorld)) << "the instance keeps its own copy";
 }
 
 TEST_F(PlugMainTest, ParameterTypeComesFromTheQueryInstance) {
@@ -367,7 +431,7 @@
   const FFInstanceID id = Instantiate();
   ASSERT_NE(id, 0u);
   EXPECT_EQ(SetText(id, kCaption, "typed"), FF_SUCCESS);
-  EXPECT_STREQ(AsText(Call(FF_GETPARAMETER, kCaption, id)), "typed");
+  EXPECT_EQ(TextAt(Call(FF_GETPARAMETER, kCaption, id)), "typed");
 }
 
 // After deinitialise the instance still answers. The caption lookup needs the parameter type, so a
@@ -379,7 +443,7 @@
   EXPECT_EQ(probe.live, 1);
   EXPECT_EQ(SetFloat(id, kLevel, 0.75f), FF_SUCCESS);
   EXPECT_EQ(Call(FF_GETPARAMETER, kLevel, id), Bits(0.75f));
-  EXPECT_STREQ(AsText(Call(FF_GETPARAMETER, kCaption, id)), "hello");
+  EXPECT_EQ(TextAt(Call(FF_GETPARAMETER, kCaption, id)), "hello");
   EXPECT_EQ(probe.live, 2) << "the type lookup makes a fresh query instance";
   ProcessFrameRecord frame{};
   EXPECT_EQ(CallWith(FF_PROCESSOPENGL, &frame, id), FF_SUCCESS);
@@ -415,12 +479,12 @@
   };
   for (const Case& c : kCases) {
     ASSERT_EQ(SetFloat(id, kLevel, c.value), FF_SUCCESS);
-    EXPECT_STREQ(AsText(Call(FF_GETPARAMETERDISPLAY, kLevel, id)), c.expected);
+    EXPECT_EQ(TextAt(Call(FF_GETPARAMETERDISPLAY, kLevel, id)), c.expected);
   }
   ASSERT_EQ(SetFloat(id, kLevel, std::numeric_limits<float>::quiet_NaN()), FF_SUCCESS);
-  const std::string nan = AsText(Call(FF_GETPARAMETERDISPLAY, kLevel, id));
+  const std::string nan = TextAt(Call(FF_GETPARAMETERDISPLAY, kLevel, id));
   EXPECT_TRUE(nan == "nan" || nan == "-nan") << nan;
-  EXPECT_STREQ(AsText(Call(FF_GETPARAMETERDISPLAY, kCaption, id)), "hello");
+  EXPECT_EQ(TextAt(Call(FF_GETPARAMETERDISPLAY, kCaption, id)), "hello");
   EXPECT_EQ(Call(FF_GETPARAMETERDISPLAY, 9, id), 0u) << "undeclared index answers null";
 }
 
